The table of malformed datagrams in the HostileRequests test is hard to check by eye. Rows name operations by bare numbers, repeat the same request construction, and state one length twice when the header and the datagram agree. A reader should see at once which operation a row sends and whether its lengths disagree. The bytes sent and the expected answers must stay as they are.

Eight of the ten rows go through with_len, and all eight pass it the same kind of first argument: NlClient::Request with an operation number, nullptr and 0. The varying parts of such a row are the operation, the value written into nlmsg_len and the size of the datagram, but the reader has to find them inside a nested call. In five of the eight rows the last two values are equal, so 24, 28, 20 or the sum 16 + 8 + 855 appears twice. The three rows that expect qmtest::kNoReply are the ones where the lengths differ on purpose, and nothing in their form sets them apart.

The operations are also written as 5, 6, 8 and 11. The fixture header already gives these values names in its Op enum: kMonitorStart is 5, kStatus is 6, kSendStart is 8 and kCacheSize is 11. The row texts mention the operation in some cases but not in others; "header without a packet header" does not say that 6 is a status request. Using the names in the two rows that carry a body as well keeps the table uniform.

I let with_len take the operation and build the bodiless request itself, since no row gives it anything else. For the matching lengths I add a small lambda, cut_to, which takes one length and passes it to with_len for both roles. A default argument on with_len would save that lambda, but then a row with a deliberate mismatch would differ from a matching one only by an extra number. Two names make the distinction visible: cut_to means the header tells the truth about the datagram, and with_len means the two lengths are chosen separately. I keep both lambdas local to the test, because they describe this table's rows and not the client in general.

The bytes have to stay identical. For "header without a packet header", the present row builds the 1,040-byte request for operation 6, writes 20 over its first four bytes and resizes it to 20. With cut_to(qmtest::kStatus, 20) the same request is built, 20 is written in the same place and the vector is resized to 20, so the expected -1 still applies. For "truncated netlink header", with_len(qmtest::kStatus, 1040, 10) still writes 1040 into the length field and leaves 10 bytes, and the expectation stays qmtest::kNoReply. The enumerators convert implicitly to the uint32_t parameter, so no cast is needed.

The order of the rows, their texts and their expected results do not change, and the loop that sends them needs no adjustment. No new case is needed: the ten existing rows already pin the behaviour, and a slip in either lambda would probably show as a wrong answer in one of them. The sum 16 + 8 + 855 stays spelled out, because it shows the netlink header, the packet header and a body one byte short of the 856 bytes that a send start carries.

@@ -99,11 +99,16 @@
   // takes; where none may come, a short look suffices.
   NlClient c(port_);
   NlClient quiet(port_, 150);
-  auto with_len = [](std::vector<uint8_t> r, uint32_t nlmsg_len, size_t datagram) {
+  // A request without a body whose header claims nlmsg_len bytes, sent as
+  // a datagram of its own length.
+  auto with_len = [](uint32_t op, uint32_t nlmsg_len, size_t datagram) {
+    std::vector<uint8_t> r = NlClient::Request(op, nullptr, 0);
     std::memcpy(&r[0], &nlmsg_len, 4);
     r.resize(datagram);
     return r;
   };
+  // The same, cut short with a header that says so.
+  auto cut_to = [&](uint32_t op, uint32_t len) { return with_len(op, len, len); };
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -113,16 +118,16 @@
   // Not a zero byte in the whole send-start body: no text field ends.
   std::vector<uint8_t> no_end(qmtest::kRequestLen - 24, 'a');
   std::vector<Case> cases = {
-      {"monitor start with an 8-byte payload", with_len(NlClient::Request(5, nullptr, 0), 24, 24), -1},
-      {"send start with an 8-byte payload", with_len(NlClient::Request(8, nullptr, 0), 24, 24), -1},
-      {"send start one byte short", with_len(NlClient::Request(8, nullptr, 0), 16 + 8 + 855, 16 + 8 + 855), -1},
-      {"cache size with 4 body bytes", with_len(NlClient::Request(11, nullptr, 0), 28, 28), -1},
-      {"header without a packet header", with_len(NlClient::Request(6, nullptr, 0), 20, 20), -1},
-      {"path without a terminating NUL", NlClient::Request(5, no_nul.data(), no_nul.size()), 4},
-      {"send start whose texts never end", NlClient::Request(8, no_end.data(), no_end.size()), -1},
-      {"length beyond the datagram", with_len(NlClient::Request(6, nullptr, 0), 1040, 100), qmtest::kNoReply},
-      {"length below a netlink header", with_len(NlClient::Request(6, nullptr, 0), 8, 24), qmtest::kNoReply},
-      {"truncated netlink header", with_len(NlClient::Request(6, nullptr, 0), 1040, 10), qmtest::kNoReply},
+      {"monitor start with an 8-byte payload", cut_to(qmtest::kMonitorStart, 24), -1},
+      {"send start with an 8-byte payload", cut_to(qmtest::kSendStart, 24), -1},
+      {"send start one byte short", cut_to(qmtest::kSendStart, 16 + 8 + 855), -1},
+      {"cache size with 4 body bytes", cut_to(qmtest::kCacheSize, 28), -1},
+      {"header without a packet header", cut_to(qmtest::kStatus, 20), -1},
+      {"path without a terminating NUL", NlClient::Request(qmtest::kMonitorStart, no_nul.data(), no_nul.size()), 4},
+      {"send start whose texts never end", NlClient::Request(qmtest::kSendStart, no_end.data(), no_end.size()), -1},
+      {"length beyond the datagram", with_len(qmtest::kStatus, 1040, 100), qmtest::kNoReply},
+      {"length below a netlink header", with_len(qmtest::kStatus, 8, 24), qmtest::kNoReply},
+      {"truncated netlink header", with_len(qmtest::kStatus, 1040, 10), qmtest::kNoReply},
   };
   for (const auto& k : cases) {
     NlClient& via = k.expected == qmtest::kNoReply ? quiet : c;
